The encoder session works out how much input the next iteration reads in two separate places. It also keeps the count of samples still to come through two different formulas, one for a full bank and one for an input that ends early. If one copy changes without the other, the bank could be filled to one size and checked against another, and the length of a truncated input would come out wrong. Please state each of these rules once and make the input-taking loop easier to read. Coded output, returned counts and reported lengths must stay exactly as they are.

The same expression, `std::clamp<int64_t>(remaining_, 0, kFrameLength)` cast to `int`, stands in both `take` and `takeFilledBank`. In `take` it decides when a bank is full and an iteration may run. In `takeFilledBank` it decides whether the bank that arrived was short, which marks the end of the input. These must be the same number: if they drifted apart, a bank that `take` considers full could look like an early end, and `samplesPerChannel_` would be cut for no reason.

The second duplication is in how `remaining_` is maintained. `takeFilledBank` first subtracts `kFrameLength`, and then, for a short bank, overwrites the result with `samplesRead_ - int64_t{kFrameLength} * frameCounter_`. Both are the same rule, namely the current length minus one bank per iteration from frame 1 on. Once a short bank has set `samplesPerChannel_` to `samplesRead_`, the formula over `samplesPerChannel_` covers both cases. I can therefore correct the length first and derive `remaining_` once, unconditionally.

That step relies on `remaining_` starting as the promised length and on `frameCounter_` being 1 in the first iteration that enters this branch and growing by one each time. The header initialises `frameCounter_` to -2, and the constructor probably seeds `remaining_` from the promised count, but I should check both. The order inside the branch matters too: the wanted count has to be read from the old `remaining_` before the new value is stored. The product stays 64-bit because of `int64_t{kFrameLength}`, so the subtraction is done in 64 bits as before.

Take a promise of 3000 samples per channel and an input that ends after 1500. At `frameCounter_` 1 the bank holds 1024 and 1024 are wanted. The present lines give 3000 - 1024 = 1976, and the new formula gives 3000 - 1024 * 1 = 1976. At `frameCounter_` 2 the bank holds 476 while 1024 are wanted. Today `remaining_` goes to 952 and is then replaced by 1500 - 2048 = -548; the new lines set `samplesPerChannel_` to 1500 and arrive at -548 directly. One iteration later nothing is wanted, and both ways give -1572.

For the wanted count I use a small function in an unnamed namespace that takes `remaining` as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is a detail of the implementation. Storing the wanted count in a member would be worse, since it would be one more value to keep in step with `remaining_`.

The same namespace is a good home for the sample copy. In `take`, the choice between stride 1 and any other stride sits inside the channel loop inside the while loop, and it hides the simple flow of filling, counting and running an iteration. As a function it keeps both loops, including the contiguous one that is there to vectorise. The offset `taken * stride` is the same for every channel, so it can be computed once before the channel loop. For stereo interleaved input with `taken` at 1024 and a stride of 2 it is 2048, exactly what each channel adds today.

`finish` also repeats itself. It calls `runSilentStart`, which runs iterations while `frameCounter_ < 0 && !done_`, and then runs iterations while `!done_`. The second loop has the weaker condition, so it performs the silent iterations on its own, in the same order and with the same stopping test. The call can go. `take` still needs `runSilentStart`, because samples must not be copied into a bank that a silent iteration would consume, and the comment on that function should say so.

No caller should notice any of this. A test should pin an input that ends early against an encode told the true length in advance, comparing payload bytes and `samplesPerChannel()`, with the short end both inside a bank and exactly on a multiple of 1024. Offering more than was promised should still return only what fits, which the codec tests already check for one case. A `finish` with no preceding `encode` is worth covering too, because it is the case where the silent iterations now run in the loop of `finish` itself.

@@ -5,6 +5,25 @@
 #include "encoder/analysis.h"
 
 namespace qmz {
+
+namespace {
+
+// Samples per channel that the next iteration reads when `remaining` are
+// still to come: a full bank, the rest of the input, or none.
+int samplesWanted(int64_t remaining) {
+    return static_cast<int>(std::clamp<int64_t>(remaining, 0, kFrameLength));
+}
+
+// Widens n samples of one channel, `stride` apart from each other, into out.
+void copySamples(const int16_t* in, std::ptrdiff_t stride, int n, double* out) {
+    if (stride == 1) {
+        for (int i = 0; i < n; ++i) out[i] = in[i];  // vectorises
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = in[i * stride];
+    }
+}
+
+}  // namespace
 
 Encoder::Encoder(int channels, int32_t samplesPerChannel, const PresetParams& preset,
                  ByteSink& payload, EncoderObserver* observer, const EncoderPolicy* policy)
@@ -34,20 +53,14 @@
     runSilentStart();
     std::size_t taken = 0;
     while (taken < frames && !done_) {
-        // What the next iteration reads; nothing once the promised samples are in.
-        const int wanted = static_cast<int>(std::clamp<int64_t>(remaining_, 0, kFrameLength));
-        if (wanted == 0) break;
+        const int wanted = samplesWanted(remaining_);
+        if (wanted == 0) break;  // the promised samples are in
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(wanted - filled_), frames - taken));
         Bank& bank = inputBanks_[1 - current_];
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(taken) * stride;
         for (int c = 0; c < channels_; ++c) {
-            const int16_t* in = first[c] + static_cast<std::ptrdiff_t>(taken) * stride;
-            double* out = bank[c].data() + filled_;
-            if (stride == 1) {
-                for (int i = 0; i < n; ++i) out[i] = in[i];  // vectorises
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = in[i * stride];
-            }
+            copySamples(first[c] + start, stride, n, bank[c].data() + filled_);
         }
         filled_ += n;
         taken += static_cast<std::size_t>(n);
@@ -57,12 +70,12 @@
 }
 
 bool Encoder::finish() {
-    runSilentStart();
     while (!done_) runIteration();
     return writer_.finishStream(frameCounter_ + 1);
 }
 
-// The two iterations before frame 1 read no input.
+// The two iterations before frame 1 read no input, so they must be over before
+// samples are put into a bank; finish() runs them in its own loop.
 void Encoder::runSilentStart() {
     while (frameCounter_ < 0 && !done_) runIteration();
 }
@@ -75,13 +88,10 @@
     const int n = filled_;
     filled_ = 0;
     if (frameCounter_ > 0) {
-        const int wanted = static_cast<int>(std::clamp<int64_t>(remaining_, 0, kFrameLength));
-        remaining_ -= kFrameLength;
         samplesRead_ += n;
-        if (n < wanted) {
-            samplesPerChannel_ = static_cast<int32_t>(samplesRead_);
-            remaining_ = samplesRead_ - int64_t{kFrameLength} * frameCounter_;
-        }
+        if (n < samplesWanted(remaining_)) samplesPerChannel_ = static_cast<int32_t>(samplesRead_);
+        // One bank per iteration from frame 1 on, below zero behind the input's end.
+        remaining_ = samplesPerChannel_ - int64_t{kFrameLength} * frameCounter_;
     }
     for (int c = 0; c < kMaxChannels; ++c) std::fill(bank[c].begin() + n, bank[c].end(), 0.0);
 }
